When the boot environment update fails on a flash device, the log rarely says why. A failed open, erase, seek, read or write leaves out the system's reason. The seek message does not say which copy it concerns, and the write message always says "bakenv". A short read looks like a read error, and the verify message covers three different failures. Make these messages state the cause, the copy or device concerned, and the offset or byte counts where they apply. Keep the present wording at the start of each message, and keep the return values and the flash operations as they are.

The failure paths here already stop correctly, but what they log is not enough to diagnose a recorder in the field. WriteRange receives only a descriptor, so it cannot tell which copy it is writing. Its two messages are fixed strings, and the second one says "bakenv" whatever copy RewriteCopy passed in. If the main copy fails, the log points at the wrong device. OpenCopy names the device but not whether it was missing, busy or refused. The erase message prints lRet, which for a failed ioctl is normally just -1, so the useful part, errno, is lost.

Two conditions also merge different failures. ReadCopies treats a failed ReadCopy and a ulRead below size as one case and prints "Failed to read flash" for both. The first is a device error, while the second means that the partition returned fewer bytes than the release needs. RewriteCopy does the same with three causes after writing: the read-back fails, it comes back short, or memcmp finds different bytes. Different bytes suggest worn or stuck flash, and a failed read suggests a driver or bus problem, so they deserve different messages.

I give WriteRange the ENV_COPY_S instead of the bare descriptor. The tag and the descriptor then come from the same record and cannot disagree. The alternative is to let RewriteCopy log a second line after WriteRange returns -1, but by then the first LOGP has run and errno may have changed, and the offset would be lost too. Putting the reason into the one message that already exists keeps one failure to one record.

PLAT_WriteAll needs care, because its two failures differ. It returns -1 with errno set on a write error, but 1 when a write takes nothing, and then errno is unchanged. Printing strerror(errno) for both would sometimes report a stale and misleading reason. I therefore keep the return value and print "nothing written" for the positive case. The function can also report how many bytes it wrote, so the message gives from plus that count, which is the offset where writing stopped and not merely where the range began.

For the comparison I replace memcmp with std::mismatch over the same size bytes. It accepts and rejects exactly the same buffers, and it also yields the position of the first differing byte. I log only that offset and not the bytes, since environment contents do not belong in the log. The short read-back must still be tested before the comparison, so that bytes which never arrived are not reported as a difference.

Take a release size of 0x20000 and a device that returns only 0x10000 bytes for the copy tagged BakEnv. Today the log says "BakEnv Failed to read flash", exactly as it does for an I/O error. With the new code it says "BakEnv Failed to read flash: 0x10000 of 0x20000 bytes". As a second example, say the copy tagged Env is being written from offset 0x800 and the device fails with EIO after 0x1000 bytes. Today that gives "Failed to wirte bakenv", while the new message is "Failed to wirte bakenv: Env, offset 0x1800: Input/output error".

I leave the misspelled words "postion" and "wirte" alone. Log searches or tests probably match these texts, and appending after them keeps a substring match working. A check that compares a whole line would notice the longer text, so that still has to be looked at. Control flow does not change: every branch that returned -1 or false still does so, and the body is still written before the head. The worker and the tests that call UPDATE_UpdateEnvCrc see the same results. The errno text needs cerrno, and every strerror call is an argument of the LOGP that reports the failure, so it is evaluated before any logging can alter errno.

A test should use injected faults and check that a write error on the main copy names that copy and the offset reached. It should also check that a short read reports both byte counts, and that a flipped byte after programming reports its offset. In each case it should confirm that the return value is still -1 and that the old opening words are still present. The case where a write takes nothing deserves its own check, because that is where a stale errno would otherwise slip through.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -120,14 +121,18 @@
 }
 
 // 0, or -1 after its message.
-int WriteRange(int fd, const unsigned char *pBuf, std::uint32_t from, std::uint32_t to)
-{
-    if (PLAT_Lseek(fd, from, SEEK_SET) != static_cast<off_t>(from)) {
-        LOGP("Failed to opt file postion");
-        return -1;
-    }
-    if (PLAT_WriteAll(fd, pBuf + from, to - from) != 0) {
-        LOGP("Failed to wirte bakenv");
+int WriteRange(const ENV_COPY_S &stCopy, const unsigned char *pBuf, std::uint32_t from, std::uint32_t to)
+{
+    if (PLAT_Lseek(stCopy.fd.get(), from, SEEK_SET) != static_cast<off_t>(from)) {
+        LOGP("Failed to opt file postion: %s, offset 0x%x: %s", stCopy.pszTag, from, std::strerror(errno));
+        return -1;
+    }
+    std::size_t done = 0;
+    const int lRet = PLAT_WriteAll(stCopy.fd.get(), pBuf + from, to - from, &done);
+    if (lRet != 0) {
+        // A write that took nothing (1) leaves errno as it was.
+        LOGP("Failed to wirte bakenv: %s, offset 0x%x: %s", stCopy.pszTag, from + static_cast<std::uint32_t>(done),
+             lRet < 0 ? std::strerror(errno) : "nothing written");
         return -1;
     }
     return 0;
@@ -142,17 +147,27 @@
     pstErase->length = size;
     int lRet = PLAT_Ioctl(pstCopy->fd.get(), PLAT_MEMERASE, pstErase);
     if (lRet != 0) {
-        LOGP("%s Failed to erase flash stFhEraseInfo (0x%x, 0x%x), lRet=%d\n", pstCopy->pszTag, pstErase->start,
-             pstErase->length, lRet);
-        return -1;
-    }
-    if (WriteRange(pstCopy->fd.get(), pData, pstCopy->ulHead, size) != 0 ||
-        WriteRange(pstCopy->fd.get(), pData, 0, pstCopy->ulHead) != 0) {
+        LOGP("%s Failed to erase flash stFhEraseInfo (0x%x, 0x%x), lRet=%d: %s\n", pstCopy->pszTag, pstErase->start,
+             pstErase->length, lRet, std::strerror(errno));
+        return -1;
+    }
+    if (WriteRange(*pstCopy, pData, pstCopy->ulHead, size) != 0 ||
+        WriteRange(*pstCopy, pData, 0, pstCopy->ulHead) != 0) {
         return -1;
     }
     // The copy's own buffer is free now: it holds the read-back.
-    if (!ReadCopy(pstCopy) || pstCopy->ulRead < size || std::memcmp(pstCopy->pBuf, pData, size) != 0) {
-        LOGP("%s Failed to verify flash", pstCopy->pszTag);
+    if (!ReadCopy(pstCopy)) {
+        LOGP("%s Failed to verify flash: read back: %s", pstCopy->pszTag, std::strerror(errno));
+        return -1;
+    }
+    if (pstCopy->ulRead < size) {
+        LOGP("%s Failed to verify flash: read back 0x%x of 0x%x bytes", pstCopy->pszTag, pstCopy->ulRead, size);
+        return -1;
+    }
+    const unsigned char *pDiff = std::mismatch(pData, pData + size, pstCopy->pBuf).first;
+    if (pDiff != pData + size) {
+        LOGP("%s Failed to verify flash: first difference at 0x%x", pstCopy->pszTag,
+             static_cast<std::uint32_t>(pDiff - pData));
         return -1;
     }
     return 0;
@@ -280,7 +295,7 @@
 {
     c->fd.reset(PLAT_Open(PLAT_Path(pszDev).sz, O_RDWR | O_SYNC));
     if (!c->fd.valid()) {
-        LOGP("Failed to open %s", pszDev);
+        LOGP("Failed to open %s: %s", pszDev, std::strerror(errno));
         return false;
     }
     return true;
@@ -291,8 +306,12 @@
 bool ReadCopies(ENV_COPY_S &stMain, ENV_COPY_S &stBak, std::uint32_t size)
 {
     for (ENV_COPY_S *c : {&stMain, &stBak}) {
-        if (!ReadCopy(c) || c->ulRead < size) {
-            LOGP("%s Failed to read flash", c->pszTag);
+        if (!ReadCopy(c)) {
+            LOGP("%s Failed to read flash: %s", c->pszTag, std::strerror(errno));
+            return false;
+        }
+        if (c->ulRead < size) {
+            LOGP("%s Failed to read flash: 0x%x of 0x%x bytes", c->pszTag, c->ulRead, size);
             return false;
         }
         c->ulHead = HeadLen(c->fd.get(), size);
